Several policy tests look only at the part of a recommendation they are about, so a wrong total or a misplaced item in another list can pass unnoticed. The person's choices are also mostly tried one at a time, although a real person stages, includes, takes out and keeps items together.

Please have every recommendation the tests request checked against its scan and choices: lists, totals, target and suggestion limits. Also cover choices that overlap, such as an item both included and taken out, or staged and taken out, with fixed cases and randomly mixed ones.

The test helper `recommend` is a thin wrapper: it passes the snapshot, the goal and the four sets in `Choices` to `MakeRoomPolicy::recommend` and returns the result untouched. Whatever a test does not compare afterwards goes unexamined. A `MakeRoomRecommendation` has eight fields, so it is easy for a test to leave several of them out.

The test for greedy suggestions shows this well. Its loop compares `suggestedReviewCandidateIDs` with the expected ids and nothing else. If `suggestedReviewCandidateBytes` were summed over the wrong items, or `reviewCandidateIDs` lost an entry, that loop would still pass. The same holds in the included-items test, where the lines after the 7 GB total look at the avoided list but at no Review field.

The second gap is in the choices. In the eligibility table, the kept-path case sets only `kept`, and the case of items taken out sets only `excluded`. The greedy cases cannot express choices at all, because their `Case` struct has no field for them. The rule in `MakeRoomPolicy.h` that included and staged ids count only for eligible items matters exactly when these sets overlap.

I could add more expectations to each test, but that repeats the same arithmetic in many places and the next new test would forget some of it. Since the tests reach the policy through `recommend`, that is the natural place for the check. Each recommendation then gets the same scrutiny, including those requested only to be compared with another one.

The check has to be derived from the scan, not from the recommendation alone. I walk `MakeRoomPolicy::ordered(snapshot.candidates)`, skip what is not eligible, and split the Safe items by whether their id is in the returned plan. This gives the expected planned and avoided lists in order, so a missing item, a foreign id or a wrong order shows up as a list mismatch. The Review list is rebuilt in the same walk.

Using `ordered` means this check does not prove the ranking itself. I accept that, because its purpose is agreement between the fields and the scan, and the header defines both lists in terms of the same safe and review orders. Since every sort is documented as stable, filtering before or after the sort gives the same sequence.

Eligibility is a short predicate: `isSelectable()` from `ScanCandidate`, a present `fileSystemIdentity`, and an id and path that are not among the excluded and kept ones. For kept paths I compare the whole path. The kept paths in these tests name the items themselves, so I do not need to decide here what keeping a parent folder would mean, and the comment on the predicate says so.

Totals need care, because the header says that byte sums saturate at the 64-bit limits. A plain addition in the helper would be signed overflow for a scan with sizes near the maximum. A small `saturatingSum` handles both ends, so the expected total stops at the limit just as the policy's total is documented to do. The target is expected to be the goal, or 0 for a goal of 0 or below.

Suggestions get a looser comparison on purpose. The header promises at most ten, in the order they were picked, and I do not want the shared check to equate that with review order. So I count the eligible, unstaged Review items whose id was suggested, leaving out the Trash, large files and developer items, which the existing greedy cases already say are never suggested. The count must equal the length of the suggested list, and their summed sizes must equal the suggested bytes.

Two relations link the fields to the goal. If the plan stays below the target, no eligible Safe item may be left in the avoided list. If the plan together with the staged Review items reaches the target, nothing may be suggested, because suggestions exist only for what is still missing. An eligible included item must also never land among the avoided ones.

With the greedy cases able to carry choices, I can pin down small numbers. Take a goal of 10 and Review items of 7, 6, 5 and 1. If the 7 is staged, the need falls to 3, and the last item that still covers 3 is the 5, so item 3 is suggested alone. If the 7 is staged and also taken out, it no longer counts, the need stays at 10, the 6 is taken and leaves 4, and the 5 covers that, which gives items 2 and 3. Today this table has no way to state either situation.

The included-items test gets the matching pair on the Safe side. With the 6 GB item taken out and item 3 included, only 2 + 1 = 3 GB remains for a 5 GB goal. Both Safe items are therefore planned, and the 3 GB Review item covers the missing 2 GB. When item 3 is both included and taken out, the result must equal the one where it is merely taken out. The eligibility table also gains two cases where the items are included and staged but kept, or included and staged but taken out.

Fixed cases cannot cover every overlap, so a random test mixes Safe and Review items of all categories and draws each choice independently. The shared check runs on each result. In addition, I remove the ineligible items from the scan, drop the excluded and kept sets, and expect an identical recommendation. Staged or included ids that then name no remaining item must change nothing, which is exactly the documented rule. All sizes there are positive, since damaged sizes are a separate matter.

A failure inside a shared helper reports the helper's own line, so `recommend` adds a trace with the goal, on top of the case names and round numbers the loops already trace. The comment at the top of the file says the tests share only constants and builders, so it has to mention the check as well. The remark that the whole goal is the need in the greedy cases also has to change once something can be staged there.

@@ -1,11 +1,13 @@
 /*
  * Checks how the policy picks items from a scan to reach a goal in bytes, using snapshots built in
  * memory. A test describes its items briefly, `candidate` and `snapshotOf` turn them into a scan,
- * and `recommend` hands that scan to the policy with the person's choices and a fixed time.
+ * and `recommend` hands that scan to the policy with the person's choices and a fixed time. It also
+ * checks that the lists and totals it gets back agree with the scan, so a test needs to state only
+ * what is particular to it.
  * Expected results are either written out as id lists or worked out again inside the test, by an
  * exhaustive search or a plain stable sort. Where id lists are compared, their order counts too,
- * so those checks also cover ranking. The tests share only constants and these builders, so they
- * can run in any order.
+ * so those checks also cover ranking. The tests share only constants, these builders and that
+ * check, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +102,78 @@
     std::set<std::string> kept = {};
 };
 
+// Stops at the 64-bit limits, as the policy's totals do.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// Whether the item may take part at all. Kept paths are compared whole, because the tests keep the
+// items themselves and never a folder above them.
+bool isEligible(const ScanCandidate& c, const Choices& choices) {
+    return c.isSelectable() && c.fileSystemIdentity.has_value() && !choices.excluded.contains(c.id) &&
+           !choices.kept.contains(c.path);
+}
+
+// Rebuilds every list and total from the scan. Which Safe items are planned and which Review items
+// are suggested is taken from the recommendation; all the rest has to follow from that.
+void expectAgreesWithScan(const MakeRoomRecommendation& r, const ScanSnapshot& snapshot, std::int64_t goal,
+                          const Choices& choices) {
+    const std::set<Uuid> inPlan(r.safeCandidateIDs.begin(), r.safeCandidateIDs.end());
+    const std::set<Uuid> picked(r.suggestedReviewCandidateIDs.begin(), r.suggestedReviewCandidateIDs.end());
+    std::vector<Uuid> planned, avoided, toReview;
+    std::int64_t plannedBytes = 0, reviewBytes = 0, stagedBytes = 0, suggestedBytes = 0;
+    std::size_t suggestedCount = 0;
+    for (const ScanCandidate& c : MakeRoomPolicy::ordered(snapshot.candidates)) {
+        if (!isEligible(c, choices)) continue;
+        if (c.safety == SafetyLevel::safe) {
+            if (inPlan.contains(c.id)) {
+                planned.push_back(c.id);
+                plannedBytes = saturatingSum(plannedBytes, c.size);
+            } else {
+                avoided.push_back(c.id);
+                EXPECT_FALSE(choices.included.contains(c.id)) << c.path << " is included but not planned";
+            }
+            continue;
+        }
+        toReview.push_back(c.id);
+        reviewBytes = saturatingSum(reviewBytes, c.size);
+        const bool neverSuggested = c.category == ScanCategory::trash || c.category == ScanCategory::largeFiles ||
+                                    c.category == ScanCategory::developer;
+        if (choices.staged.contains(c.id)) {
+            stagedBytes = saturatingSum(stagedBytes, c.size);
+        } else if (picked.contains(c.id) && !neverSuggested) {
+            ++suggestedCount;
+            suggestedBytes = saturatingSum(suggestedBytes, c.size);
+        }
+    }
+    const std::int64_t target = std::max<std::int64_t>(goal, 0);
+    EXPECT_EQ(r.targetBytes, target);
+    EXPECT_EQ(r.safeCandidateIDs, planned);
+    EXPECT_EQ(r.safeCandidateBytes, plannedBytes);
+    EXPECT_EQ(r.avoidedSafeCandidateIDs, avoided);
+    EXPECT_EQ(r.reviewCandidateIDs, toReview);
+    EXPECT_EQ(r.reviewCandidateBytes, reviewBytes);
+    // A repeated, staged or otherwise unsuitable suggestion makes the list longer than the count.
+    EXPECT_EQ(r.suggestedReviewCandidateIDs.size(), suggestedCount);
+    EXPECT_LE(r.suggestedReviewCandidateIDs.size(), 10U);
+    EXPECT_EQ(r.suggestedReviewCandidateBytes, suggestedBytes);
+    if (plannedBytes < target) {
+        EXPECT_TRUE(avoided.empty()) << "Safe items are left out although the goal is missed";
+    }
+    if (saturatingSum(plannedBytes, stagedBytes) >= target) {
+        EXPECT_TRUE(r.suggestedReviewCandidateIDs.empty()) << "nothing is missing, yet items are suggested";
+    }
+}
+
 MakeRoomRecommendation recommend(const ScanSnapshot& snapshot, std::int64_t goal, const Choices& choices = {}) {
-    return MakeRoomPolicy::recommend(snapshot, goal, choices.staged, choices.included, choices.excluded, choices.kept,
-                                     kNow);
+    SCOPED_TRACE("recommendation for a goal of " + std::to_string(goal));
+    const MakeRoomRecommendation r = MakeRoomPolicy::recommend(snapshot, goal, choices.staged, choices.included,
+                                                               choices.excluded, choices.kept, kNow);
+    expectAgreesWithScan(r, snapshot, goal, choices);
+    return r;
 }
 
 // A Review item with the default age of one day. Only the category and size differ between most
@@ -320,6 +391,12 @@
         {"without a file-system identity", [](ScanCandidate& c) { c.fileSystemIdentity.reset(); }},
         {"on a kept path", [](ScanCandidate&) {}, {.kept = {"/data/item 1", "/data/item 2"}}},
         {"taken out by the person", [](ScanCandidate&) {}, {.excluded = {idNumber(1), idNumber(2)}}},
+        {"included and staged, yet on a kept path",
+         [](ScanCandidate&) {},
+         {.staged = {idNumber(2)}, .included = {idNumber(1)}, .kept = {"/data/item 1", "/data/item 2"}}},
+        {"included and staged, yet taken out",
+         [](ScanCandidate&) {},
+         {.staged = {idNumber(2)}, .included = {idNumber(1)}, .excluded = {idNumber(1), idNumber(2)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +438,17 @@
     EXPECT_EQ(r.safeCandidateIDs, ids({1, 3}));
     EXPECT_EQ(r.safeCandidateBytes, 7 * GB);
     EXPECT_EQ(r.avoidedSafeCandidateIDs, ids({2}));
+
+    // Without item 1 only 2 + 1 = 3 GB are left, so both go into the plan, and the Review item
+    // covers the missing 2 GB.
+    const MakeRoomRecommendation rest =
+        recommend(snapshot, 5 * GB, {.included = {idNumber(3)}, .excluded = {idNumber(1)}});
+    EXPECT_EQ(rest.safeCandidateIDs, ids({2, 3}));
+    EXPECT_EQ(rest.suggestedReviewCandidateIDs, ids({4}));
+
+    // Taking an item out wins over including it.
+    EXPECT_EQ(recommend(snapshot, 5 * GB, {.included = {idNumber(3)}, .excluded = {idNumber(3)}}),
+              recommend(snapshot, 5 * GB, {.excluded = {idNumber(3)}}));
 }
 
 TEST(MakeRoomPolicy, StagedReviewItemsOnlyLowerWhatIsSuggested) {
@@ -396,8 +484,10 @@
         std::int64_t goal;
         std::vector<Item> items;
         std::vector<Uuid> suggested;
-    };
-    // No case has Safe items, so the whole goal is the need. With a need of 10, the 7 does not
+        Choices choices = {};
+    };
+    // No case has Safe items, so the need is the goal less what is staged and not taken out.
+    // With nothing staged or taken out and a need of 10, the 7 does not
     // cover it and is taken, leaving 3; of the 6, 5 and 1 that follow, the 5 is the last to cover
     // 3 and ends the search. The twelve equal items rely on "item 2" sorting before "item 10".
     const std::vector<Case> cases = {
@@ -423,10 +513,20 @@
          {review(1, 1), review(2, 1), review(3, 1), review(4, 1), review(5, 1), review(6, 1), review(7, 1),
           review(8, 1), review(9, 1), review(10, 1), review(11, 1), review(12, 1)},
          ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        {"a staged item lowers the need and is passed over",
+         10,
+         {review(1, 7), review(2, 6), review(3, 5), review(4, 1)},
+         ids({3}),
+         {.staged = {idNumber(1)}}},
+        {"a staged item that was taken out does not lower the need",
+         10,
+         {review(1, 7), review(2, 6), review(3, 5), review(4, 1)},
+         ids({2, 3}),
+         {.staged = {idNumber(1)}, .excluded = {idNumber(1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MakeRoomRecommendation r = recommend(snapshotOf(c.items), c.goal);
+        const MakeRoomRecommendation r = recommend(snapshotOf(c.items), c.goal, c.choices);
         EXPECT_EQ(r.suggestedReviewCandidateIDs, c.suggested);
     }
 }
@@ -482,6 +582,41 @@
     EXPECT_EQ(r.safeCandidateIDs, ids({1, 1}));
     EXPECT_EQ(r.safeCandidateBytes, 6 * GB);
     EXPECT_EQ(r.avoidedSafeCandidateIDs, ids({3}));
+}
+
+// Scans of Safe and Review items with choices that overlap at random. `recommend` checks each
+// result against its scan.
+TEST(MakeRoomPolicy, RandomChoicesAgreeWithTheScan) {
+    std::mt19937_64 random(20240612);
+    const auto oneIn = [&](unsigned odds) { return random() % odds == 0; };
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int count = 1 + static_cast<int>(random() % 16);
+        std::vector<Item> items;
+        Choices choices;
+        for (int n = 1; n <= count; ++n) {
+            items.push_back({.n = n,
+                             .size = static_cast<std::int64_t>(1 + random() % 4'000) * MB,
+                             .ageDays = oneIn(2) ? 40.0 : 1.0,
+                             .safety = oneIn(2) ? SafetyLevel::safe : SafetyLevel::review,
+                             .category = kAllScanCategories[random() % kAllScanCategories.size()]});
+            // Drawn apart from each other and from the safety level, so an id may be in several
+            // sets or in one that does not suit it.
+            if (oneIn(4)) choices.staged.insert(idNumber(n));
+            if (oneIn(4)) choices.included.insert(idNumber(n));
+            if (oneIn(6)) choices.excluded.insert(idNumber(n));
+            if (oneIn(6)) choices.kept.insert("/data/item " + std::to_string(n));
+        }
+        const std::int64_t goal = static_cast<std::int64_t>(random() % 40) * GB;
+        const ScanSnapshot snapshot = snapshotOf(items);
+        const MakeRoomRecommendation r = recommend(snapshot, goal, choices);
+
+        // Items kept or taken out must count as if the scan had never found them, even when they
+        // are staged or included as well.
+        ScanSnapshot rest = snapshot;
+        std::erase_if(rest.candidates, [&](const ScanCandidate& c) { return !isEligible(c, choices); });
+        EXPECT_EQ(r, recommend(rest, goal, {.staged = choices.staged, .included = choices.included}));
+    }
 }
 
 // ---- the shared rules ------------------------------------------------------
